The cracking tests cannot tell t = 0 from infinite time. The quasi-permanent and combined-listing tests write the same summed files for both times, so a check that mixes up the times still passes. The rare check's infinite-time listing is barely examined. The cracking limit is tried for one concrete strength only, and bad input only in the t = 0 concrete file of the rare check. We want both times pinned with results of their own, widths that follow the latest rare check, the limit tried at other strengths, and bad files of both materials tried.

The checks run at two times, and each time has its own concrete file, its own reinforcement file, its own flags and its own listings. The natural mistake in such code is to pick up the wrong suffix or the wrong flag table for one of the times. The present tests are weak against exactly that mistake, because the quasi-permanent test and the combined-listing test write `fis_hormigon_comun()` and `fis_armadura_comun()` under both "0" and "I".

The consequence shows in the assertions. The quasi-permanent test ends by expecting `obraF.FQI.DPL` to equal `obraF.FQ0.DPL`, and the combined test compares `obra.FSI` with the same `cuerpo` as `obra.FS0`. If the infinite-time pass read the t = 0 reinforcement, or consulted `LosaFisuradaT0Der` instead of `LosaFisuradaTinfDer`, the bytes would come out identical and both tests would stay green.

The rare-combination test does give infinite time a different file, but a nearly empty one: a single value of 32.1 among zeros. It then looks at two infinite-time flags and one head line of `obraN.FPI`, so the body of that listing goes unchecked in this test.

My way out is a second pair of fixtures for infinite time, chosen so that no section has the same flags at both times. At t = 0 the four sections, in file order, have MIN and MAX flags of no/yes, yes/no, no/no and yes/yes. At infinite time they have no/no, yes/yes, yes/no and no/yes. Any crossing of the times therefore shows in every section, not just in one lucky row.

I keep the two infinite-time flags that the rare test already expects: `LosaFisuradaTinfIzq[2]` stays at MAX only and `LosaFisuradaTinfDer[1]` stays empty. The richer data can then replace the old row of zeros without touching those expectations. The other two sections get expectations of their own, and the whole body of `obraN.FPI` is compared as the t = 0 listing already is.

Take the quasi-permanent chart as a worked example. Today both charts are expected to start with 0.12 at abscissa 0.00, because both come from a flagged stress of 1000. With the separate data, the infinite-time chart must read 0.00, 0.31, 0.20 and 0.36. If the calculation used the t = 0 flags on the infinite-time reinforcement, it would give 0.15, 0.10, 0.00 and 0.36, and the comparison would fail on the first three rows.

The stresses also settle which row feeds the chart. At the end section of point 1 both rows are flagged, with widths of 0.102 for MIN and 0.306 for MAX, so the chart has to take the second one. In the t = 0 data the only section with both rows flagged has its larger width in MIN, so an implementation that kept the first width it met would not be caught there.

I avoid widths that fall on a rounding tie in any column where they are expected. A stress of 2100 gives 0.255, which is safe with three decimals but not with two, since the printed hundredth would depend on the binary value. That stress therefore appears only in a row whose concrete does not crack at infinite time, and the t = 0 flags do not reach it either. The charted widths of 0.153, 0.204, 0.306 and 0.357 are all clear of ties.

A related gap is what happens when the rare check runs again. The declared contract is that the widths follow the flags of the last `comprueba_fisuracion_poco_probable`. I pin this by running it once, swapping the two concrete files and running it again before the widths are calculated. The t = 0 chart must then be 0.00, 0.07, 0.36 and 0.00, whereas flags left over from the first run would put 0.12 in the first row. In the second section the MIN row is flagged but compressive, so 0.07 also shows that a negative width does not hide the positive one beside it.

The cracking limit needs more than one strength. The file's opening comment gives the formula 3·(fck/10)^(2/3) and its value of 32.0996 for 350, and a limit fixed at that number would satisfy the present cases. For 250 the formula gives about 25.6496, so 25.64 must pass and 25.65 must crack. A fixed 32.0996 would flag neither. For 400 it gives about 35.0882, so 35.08 must pass, although the fixed limit would flag it.

I considered a strength of 270, where the formula gives exactly 27 and the strict comparison could be tried at equality. I leave it out because two thirds has no exact binary value, so the computed power may land just below 9 and a stress of 27.00 would then count as cracked. Bracketing the limit between neighbouring hundredths gives the same protection without resting on the last bit. The same test also reads the marks in `obra.FS0`, because the combined check decides on the concrete by itself and could carry a different limit.

The bad-file test currently alters only `HMPPMYN0.RES` and calls only the rare check. I turn its table into one that names the damaged file and the function to run, so one loop covers the three checks, both materials and both times. The two existing cases stay, with their codes of 106 and 100. Each round first rewrites the four files in good order, so the damage in the row under test is the only one present.

The position of the damage matters. The reader converts only the first two numbers of a row and takes the following columns as text, so a malformed value has to sit in one of the first two columns. The 2000.00 of the first MIN row and the 2520.00 of a MAX row both do. For the short files I keep the existing cut before "    2  fin", at a clean block boundary. I do not pin a cut inside a row, since nothing in the test establishes the expected code for that.

A small helper that writes the concrete and reinforcement files of one time keeps the setup short and makes it plain which data belongs to which time. I prefer it to a helper that writes all four files with fixed contents, because the repeated-run and strength tests need other combinations. I compare bodies and leave the heads aside, apart from their line counts, since the heads probably carry job text that these tests do not control. No check is relaxed: the two comparisons between times give way to literal contents for infinite time, which are stricter.

@@ -1,7 +1,9 @@
 // The cracking checks of the top slab, from hand-made summed stress files in their row layout:
 // the strict test against fct = 3·(fck/10)^(2/3) (32.0996 kg/cm2 for fck = 350), the crack width
 // wk = σs·255/2 100 000 mm worked by hand, the three listings and the width chart byte for byte,
-// the positions along the deck for any span divisor, the missing-file path and bad files.
+// the positions along the deck for any span divisor, the missing-file path and bad files. Where a
+// test compares the results of t = 0 and of infinite time, the two times have different files, so
+// that a check that mixes them up fails.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
   void fis_armadura(const std::string& tiempo, const std::vector<fis_Bloque>& b) {
     fis_suma("PVCPMYF" + tiempo + ".RES", 3, false, b);
   }
+  // The concrete and the reinforcement file of one time.
+  void fis_tiempo(const std::string& tiempo, const std::vector<fis_Bloque>& hormigon,
+                  const std::vector<fis_Bloque>& armadura) {
+    fis_hormigon(tiempo, hormigon);
+    fis_armadura(tiempo, armadura);
+  }
 
   // The bytes of a listing after its `cabeza` head lines.
   std::string fis_cuerpo(const std::string& nombre, int cabeza) const {
@@ -128,6 +136,19 @@
 std::vector<fis_Bloque> fis_armadura_comun() {
   return {fis_a(2000.0, 100.0, 840.0, 1000.0), fis_a(-100.0, -50.0, 500.0, 600.0),
           fis_a(3000.0, 3000.0, 3000.0, 3000.0), fis_a(1200.0, 300.0, 0.0, -10.0)};
+}
+
+// Infinite time: no section cracks in the same rows as in fis_hormigon_comun. Point 1: der
+// nothing, izq both rows. Point 2: der MIN only, izq MAX only.
+std::vector<fis_Bloque> fis_hormigon_inf() {
+  return {fis_h(5.0, 6.0, 7.0, 32.09), fis_h(45.0, 0.0, 0.0, 50.0),
+          fis_h(33.0, -5.0, 20.0, 10.0), fis_h(0.0, 0.0, 32.10, 0.0)};
+}
+// Its reinforcement: point 1 izq MIN 840 (0.102) and MAX 2520 (0.306, the wider); point 2 der
+// MIN 1680 (0.204), izq MAX 2940 (0.357); the other rows are unflagged.
+std::vector<fis_Bloque> fis_armadura_inf() {
+  return {fis_a(1890.0, 0.0, 1260.0, 0.0), fis_a(840.0, 420.0, 1050.0, 2520.0),
+          fis_a(1680.0, -20.0, 2100.0, 1050.0), fis_a(900.0, 900.0, -10.0, 2940.0)};
 }
 
 TEST(ElsFisuracionAncho, ElAnchoDeFisuraSaleDeLaMayorTensionDeLasDosCapas) {
@@ -147,8 +168,7 @@
 
 TEST_F(ElsFisuracion, LaCombinacionPocoProbableMarcaYRecuerdaLasFilasPorEncimaDeFct) {
   fis_hormigon("0", fis_hormigon_comun());
-  fis_hormigon("I",
-               {fis_h(0, 0, 0, 0), fis_h(0, 0, 0, 0), fis_h(0, 0, 0, 0), fis_h(0, 0, 32.1, 0)});
+  fis_hormigon("I", fis_hormigon_inf());
   fis_Estado estado;
   comprueba_fisuracion_poco_probable(&estado);
 
@@ -173,6 +193,17 @@
   EXPECT_EQ(LosaFisuradaT0Izq[2], fis(true, true));
   EXPECT_EQ(LosaFisuradaTinfIzq[2], fis(false, true));
   EXPECT_EQ(LosaFisuradaTinfDer[1], fis(false, false));
+  EXPECT_EQ(LosaFisuradaTinfIzq[1], fis(true, true));
+  EXPECT_EQ(LosaFisuradaTinfDer[2], fis(true, false));
+  EXPECT_EQ(fis_cuerpo("obraN.FPI", fis_kCabezaFp),
+            fis_lineas({"   1    0.00   der Mmin      5.00      6.00" + t,
+                        m + "      7.00     32.09" + u, "",
+                        "       10.00   izq Mmin     45.00      0.00" + t + " *",
+                        m + "      0.00     50.00" + u + " *", "",
+                        "       10.00   der Mmin     33.00     -5.00" + t + " *",
+                        m + "     20.00     10.00" + u, "",
+                        "       20.00   izq Mmin      0.00      0.00" + t,
+                        m + "     32.10      0.00" + u + " *", ""}));
   const auto cabeza = lineas_host(host("obraN.FPI"));
   ASSERT_GT(cabeza.size(), 8u);
   EXPECT_EQ(cabeza[8], "   COMPROBACION DE FISURACION PARA COMBINACION POCO PROBABLE / t = inf");
@@ -191,10 +222,8 @@
 }
 
 TEST_F(ElsFisuracion, ElAnchoCuasiPermanenteSoloSeCalculaEnLasFilasFisuradas) {
-  fis_hormigon("0", fis_hormigon_comun());
-  fis_hormigon("I", fis_hormigon_comun());
-  fis_armadura("0", fis_armadura_comun());
-  fis_armadura("I", fis_armadura_comun());
+  fis_tiempo("0", fis_hormigon_comun(), fis_armadura_comun());
+  fis_tiempo("I", fis_hormigon_inf(), fis_armadura_inf());
   comprueba_fisuracion_poco_probable(nullptr);
   calcula_ancho_fisura_cuasi_permanente();
 
@@ -215,14 +244,26 @@
             fis_lineas({"[x,wk,wadm mm]", "      0.00         0.12     0.30",
                         "     10.00         0.00     0.30", "     10.00         0.00     0.30",
                         "     20.00         0.15     0.30"}));
-  EXPECT_EQ(lee_bytes("obraF.FQI.DPL"), lee_bytes("obraF.FQ0.DPL"));
+  // Infinite time: its own flags on its own reinforcement; at point 1 izq the MAX row is the
+  // wider of the two flagged ones.
+  EXPECT_EQ(fis_cuerpo("obraF.FQI", fis_kCabezaFq),
+            fis_lineas({"   1    0.00   der Mmin     1890.00            0.00" + g,
+                        m + "     1260.00            0.00" + g, "",
+                        "       10.00   izq Mmin      840.00          420.00           0.102",
+                        m + "     1050.00         2520.00           0.306", "",
+                        "       10.00   der Mmin     1680.00          -20.00           0.204",
+                        m + "     2100.00         1050.00" + g, "",
+                        "       20.00   izq Mmin      900.00          900.00" + g,
+                        m + "      -10.00         2940.00           0.357", ""}));
+  EXPECT_EQ(lee_bytes("obraF.FQI.DPL"),
+            fis_lineas({"[x,wk,wadm mm]", "      0.00         0.00     0.30",
+                        "     10.00         0.31     0.30", "     10.00         0.20     0.30",
+                        "     20.00         0.36     0.30"}));
 }
 
 TEST_F(ElsFisuracion, ElListadoConjuntoDaElAnchoDondeLaLosaFisuraYNuncaUnAnchoNegativo) {
-  fis_hormigon("0", fis_hormigon_comun());
-  fis_hormigon("I", fis_hormigon_comun());
-  fis_armadura("0", fis_armadura_comun());
-  fis_armadura("I", fis_armadura_comun());
+  fis_tiempo("0", fis_hormigon_comun(), fis_armadura_comun());
+  fis_tiempo("I", fis_hormigon_inf(), fis_armadura_inf());
   fis_Estado estado;
   comprueba_fisuracion_losa(&estado);
 
@@ -241,9 +282,64 @@
        "       20.00   izq Mmin     40.00      0.00 *   1200.00    300.00           0.146",
        m + "     33.00     33.00 *      0.00    -10.00           0.000", ""});
   EXPECT_EQ(fis_cuerpo("obra.FS0", fis_kCabezaFs), cuerpo);
-  EXPECT_EQ(fis_cuerpo("obra.FSI", fis_kCabezaFs), cuerpo);
+  EXPECT_EQ(
+      fis_cuerpo("obra.FSI", fis_kCabezaFs),
+      fis_lineas({"   1    0.00   der Mmin      5.00      6.00     1890.00      0.00" + g,
+                  m + "      7.00     32.09     1260.00      0.00" + g, "",
+                  "       10.00   izq Mmin     45.00      0.00 *    840.00    420.00           0.102",
+                  m + "      0.00     50.00 *   1050.00   2520.00           0.306", "",
+                  "       10.00   der Mmin     33.00     -5.00 *   1680.00    -20.00           0.204",
+                  m + "     20.00     10.00     2100.00   1050.00" + g, "",
+                  "       20.00   izq Mmin      0.00      0.00      900.00    900.00" + g,
+                  m + "     32.10      0.00 *    -10.00   2940.00           0.357", ""}));
   // The flags are the rare check's alone.
   EXPECT_EQ(LosaFisuradaT0Izq[2], filas_fisuradas{});
+  EXPECT_EQ(LosaFisuradaTinfIzq[1], filas_fisuradas{});
+}
+
+TEST_F(ElsFisuracion, LosAnchosSiguenALaUltimaComprobacionDeCadaTiempo) {
+  fis_tiempo("0", fis_hormigon_comun(), fis_armadura_comun());
+  fis_tiempo("I", fis_hormigon_inf(), fis_armadura_inf());
+  comprueba_fisuracion_poco_probable(nullptr);
+  // The concrete files change places, so every section has other flags in the second run.
+  fis_hormigon("0", fis_hormigon_inf());
+  fis_hormigon("I", fis_hormigon_comun());
+  comprueba_fisuracion_poco_probable(nullptr);
+  calcula_ancho_fisura_cuasi_permanente();
+
+  // At t = 0 point 1 izq has both rows flagged, MIN compressive and MAX 600 (0.07).
+  EXPECT_EQ(lee_bytes("obraF.FQ0.DPL"),
+            fis_lineas({"[x,wk,wadm mm]", "      0.00         0.00     0.30",
+                        "     10.00         0.07     0.30", "     10.00         0.36     0.30",
+                        "     20.00         0.00     0.30"}));
+  EXPECT_EQ(lee_bytes("obraF.FQI.DPL"),
+            fis_lineas({"[x,wk,wadm mm]", "      0.00         0.15     0.30",
+                        "     10.00         0.10     0.30", "     10.00         0.00     0.30",
+                        "     20.00         0.36     0.30"}));
+}
+
+TEST_F(ElsFisuracion, ElUmbralDeFisuracionSigueALaResistenciaDelHormigon) {
+  struct Caso {
+    double fck, debajo, encima;  // the two hundredths around fct = 3·(fck/10)^(2/3)
+  } casos[] = {{250.0, 25.64, 25.65}, {400.0, 35.08, 35.09}};
+  for (const Caso& c : casos) {
+    FckHormigon = c.fck;
+    const std::vector<fis_Bloque> b = {
+        fis_h(c.debajo, 0.0, c.encima, 0.0), fis_h(0.0, c.encima, 0.0, c.debajo),
+        fis_h(c.debajo, c.debajo, c.debajo, c.debajo), fis_h(0.0, 0.0, 0.0, 0.0)};
+    fis_tiempo("0", b, fis_armadura_comun());
+    fis_tiempo("I", b, fis_armadura_inf());
+    comprueba_fisuracion_poco_probable(nullptr);
+    EXPECT_EQ(LosaFisuradaT0Der[1], (filas_fisuradas{false, true})) << c.fck;
+    EXPECT_EQ(LosaFisuradaTinfIzq[1], (filas_fisuradas{true, false})) << c.fck;
+    EXPECT_EQ(LosaFisuradaT0Der[2], filas_fisuradas{}) << c.fck;
+    // The joint listing judges the concrete by itself: its mark follows the two stresses.
+    comprueba_fisuracion_losa(nullptr);
+    const auto l = lineas_host(host("obra.FS0"));
+    ASSERT_EQ(l.size(), fis_kCabezaFs + 12u) << c.fck;
+    EXPECT_EQ(l[fis_kCabezaFs].substr(43, 2), "  ") << c.fck;
+    EXPECT_EQ(l[fis_kCabezaFs + 1].substr(43, 2), " *") << c.fck;
+  }
 }
 
 TEST_F(ElsFisuracion, UnTiempoSinArchivoDejaSoloLaCabezaYSigueConElOtro) {
@@ -313,21 +409,36 @@
 TEST_F(ElsFisuracion, UnArchivoMalEscritoOCortoTerminaConErrorDeEntradaSalida) {
   struct Caso {
     const char* nombre;
-    std::string de, a;  // a replacement in the t = 0 concrete file
+    const char* archivo;  // the only bad file of the four
+    std::string de, a;    // a replacement in it; an empty `a` cuts the file there
     int codigo;
-  } casos[] = {
-      {"numero mal escrito", "     32.09", "     3x.09", 106},
-      {"archivo corto", "    2  fin", "", 100},  // the file cut before point 2's end block
+    void (*comprueba)();
+  };
+  const auto pp = [] { comprueba_fisuracion_poco_probable(nullptr); };
+  const auto cp = [] { calcula_ancho_fisura_cuasi_permanente(); };
+  const auto losa = [] { comprueba_fisuracion_losa(nullptr); };
+  // The short files are cut before point 2's end block.
+  const Caso casos[] = {
+      {"numero mal escrito", "HMPPMYN0.RES", "     32.09", "     3x.09", 106, pp},
+      {"archivo corto", "HMPPMYN0.RES", "    2  fin", "", 100, pp},
+      {"pp, numero en t = inf", "HMPPMYNI.RES", "     32.09", "     3x.09", 106, pp},
+      {"cp, numero", "PVCPMYF0.RES", "   2000.00", "   20x0.00", 106, cp},
+      {"cp, numero en t = inf", "PVCPMYFI.RES", "   2520.00", "   25x0.00", 106, cp},
+      {"cp, archivo corto", "PVCPMYF0.RES", "    2  fin", "", 100, cp},
+      {"losa, numero del hormigon", "HMPPMYN0.RES", "     32.09", "     3x.09", 106, losa},
+      {"losa, numero de la armadura", "PVCPMYF0.RES", "   2000.00", "   20x0.00", 106, losa},
+      {"losa, armadura corta en t = inf", "PVCPMYFI.RES", "    2  fin", "", 100, losa},
   };
   for (const Caso& c : casos) {
-    fis_hormigon("0", fis_hormigon_comun());
-    std::string b = lee_bytes("HMPPMYN0.RES");
+    fis_tiempo("0", fis_hormigon_comun(), fis_armadura_comun());
+    fis_tiempo("I", fis_hormigon_inf(), fis_armadura_inf());
+    std::string b = lee_bytes(c.archivo);
     const auto p = b.find(c.de);
     ASSERT_NE(p, std::string::npos) << c.nombre;
     b = c.a.empty() ? b.substr(0, p) : b.replace(p, c.de.size(), c.a);
-    escribe_bytes("HMPPMYN0.RES", b);
+    escribe_bytes(c.archivo, b);
     try {
-      comprueba_fisuracion_poco_probable(nullptr);
+      c.comprueba();
       ADD_FAILURE() << c.nombre;
     } catch (const ErrorES& e) {
       EXPECT_EQ(e.codigo(), c.codigo) << c.nombre;
